The key decoder fuzz target wakes the decoder between bytes only once a deadline has come, so a decoder that settles pending bytes too soon when woken can pass unnoticed. The deadline-waking run should also wake it before its time and fail if that yields a key or moves the deadline.

`Drive` has two modes. With `wakeAtDeadlines` off, it calls `Feed` for each byte and `Expire` once at the end. With it on, it also calls `Expire(due, out)` before a byte, but only while `due <= atMs`. Apart from the final call, `Expire` therefore never runs at a time when the pending bytes should stay pending. The decoder's contract is that `Expire` resolves only what is due and that `Deadline` tells when that is. A version of `Expire` that ignored the time and resolved everything would break that contract, yet neither mode has a check aimed at it. A terminal loop can probably wake for reasons other than a key, so this case matters.

Take an Escape at 0 ms followed by `O` at 30 ms, with the timeout of 50 ms. Today the deadline is 50, which is later than 30, so the loop body is skipped and `O` is fed without any wake. With the change, `Expire(30, out)` runs first and must leave `out` the same size and the deadline at 50. If the second byte comes at 120 ms instead, today only `Expire(50, out)` runs before it. With the change, `Expire(49, out)` must do nothing, `Expire(50, out)` then settles the Escape, and a wake at 120 finds nothing due.

I put the check in a small lambda, `wakeEarly`, inside the existing waking mode rather than adding a third mode. The feeding-only run stays as the plain reference, and any harm from an early wake can also surface when the keys of the two runs are compared. The lambda compares the deadline as well as the number of keys, because a wake that restarted the timeout would produce no key and still be wrong.

The early times are one millisecond before a deadline, where an off-by-one comparison would show, and the arrival time of each byte, once all due deadlines have been handled. At that point the deadline is either -1 or later than `atMs`, so nothing may change in either case. Bytes still pending after the last byte need the same treatment before the final `Expire`, or a sequence cut off at the end would miss the check. Time never runs backwards within a run, provided that the deadline is counted from the last pending byte, as the decoder's header indicates. The comments that describe the waking need to mention the early wakes too.

@@ -1,6 +1,7 @@
 // The terminal key decoder fed any bytes at any times. Every byte sequence
 // becomes keys and nothing stays pending once its time is up; waking at
-// each deadline or only when bytes come gives the same keys; and valid keys
+// each deadline or only when bytes come gives the same keys, and waking
+// before one is due settles nothing and moves no deadline; and valid keys
 // sent after the garbage, each with the quiet a terminal leaves after a key
 // press, come out exactly once, in order. The keys then go through the
 // keyboard queue, taken at a pace of the input's choosing, as the terminal
@@ -81,20 +82,32 @@
 }
 
 // Runs timed bytes as the terminal loop does, either feeding only or also
-// waking at every deadline before the next byte; then lets the time run out.
+// waking at every deadline before the next byte, and early too: just before
+// each deadline and as each byte comes; then lets the time run out.
 Keys Drive(const Bytes& bytes, bool wakeAtDeadlines) {
   KeyDecoder decoder;
   Keys out;
+  // Wakes the decoder at a time when nothing is due yet.
+  auto wakeEarly = [&](long long nowMs) {
+    const long long due = decoder.Deadline();
+    const std::size_t before = out.size();
+    decoder.Expire(nowMs, out);
+    if (out.size() != before) Fail("a key settled before its deadline", bytes);
+    if (decoder.Deadline() != due) Fail("an early wake moved the deadline", bytes);
+  };
   for (const auto& [byte, atMs] : bytes) {
     if (wakeAtDeadlines) {
       for (long long due = decoder.Deadline(); due != -1 && due <= atMs; due = decoder.Deadline()) {
+        wakeEarly(due - 1);
         const std::size_t before = out.size();
         decoder.Expire(due, out);
         if (decoder.Deadline() == due && out.size() == before) Fail("a deadline that never passes", bytes);
       }
+      wakeEarly(atMs);
     }
     decoder.Feed(byte, atMs, out);
   }
+  if (wakeAtDeadlines && decoder.Deadline() != -1) wakeEarly(decoder.Deadline() - 1);
   const long long end = bytes.empty() ? 0 : bytes.back().second;
   decoder.Expire(end + KeyDecoder::kEscapeTimeoutMs, out);
   if (decoder.Deadline() != -1) Fail("bytes still pending after their time", bytes);
